Finding a key in a CFDictionary compares it with the stored keys one after another. A lookup in a large dictionary therefore slows down in proportion to its entry count, and filling one key by key takes quadratic time. Lookups should stay fast as a dictionary grows when its keys are pointers compared by identity, or strings of ordinary length compared with the standard type callbacks. Other kinds of keys may keep their present cost. Results and insertion order must stay as they are, small dictionaries should need no extra memory, and lookups must still leave the dictionary unmodified.

Find walks the entries vector from the front and calls keyPolicy.Equal on each stored key until one matches. A key near the end costs almost as many comparisons as there are entries, and a missing key costs exactly that many. CFDictionarySetValue also has to search before it may append, because keys must stay unique, so every insertion of a new key pays the full price of a miss.

With 1000 distinct strings set one by one, the searches before the insertions make 0 + 1 + ... + 999 = 499500 comparisons. Looking up an absent key afterwards makes 1000 more. The dictionaries used for plug-in state and presets are probably far smaller than that, but nothing in the interface limits their size, and the cost grows with the square of the entry count.

Replacing the vector with a hash map is the obvious alternative, but the header promises that keys keep the order in which they were first set, and a hash map would lose that order. I therefore keep entries as the only owner of the pairs and add an index beside it. The index is an unordered_map from a key's hash to the positions of the entries whose keys have that hash. A match is still decided by keyPolicy.Equal, with the stored key first and the sought key second, so the hash only narrows down the candidates.

The hash must agree with the comparison: two keys that compare equal must hash alike, otherwise a stored key would be missed. When equal is null the comparison is pointer identity, so std::hash of the pointer is right. When equal is EqualType the comparison goes by content, and the pointer would be wrong, because two separate string objects with the same text are one key. For strings I hash the UTF-8 text instead.

For other CF objects I use only the type id as the hash. CFEqual compares numbers by value across kinds, so hashing a number's bytes could separate two equal numbers. Arrays and dictionaries can also be mutated while they serve as keys, and a content hash would then go stale. The type id avoids both problems, because objects of different types are unequal. All number keys then share one list of positions, so searching them stays linear, as it is today.

The key callbacks have a hash member, but the header documents it as unused, and a caller may rightly have left it null or put a function there that does not agree with equal. Relying on it now would change what is asked of callers. A dictionary with its own equal callback is therefore never indexed. CanHashKeys makes that decision, and Find then scans the whole vector exactly as before, with the same calls to the callback in the same order.

Reading a string's text should not cost a heap allocation per lookup, so HashKey copies it into a buffer of 256 bytes. CFStringGetCString returns false when the text and its terminating zero do not fit, and in that case I hash the string's length. Equal strings either both fit or both fail, so they still hash alike. Long strings of the same length merely share a list and are told apart by the comparison.

A small dictionary gains little from hashing, so the index covers only a leading part of entries, counted by indexedCount, and Find scans the rest. ExtendIndex does nothing until 16 entries are outside the index, and then it indexes all of them at once. A dictionary with up to 16 entries therefore never allocates an index, and a larger one never has more than 16 entries left to scan. One constant, kMaxUnindexedEntries, sets both limits.

For the 1000 strings, the last extension happens when the dictionary holds 992 entries, just before the next one is appended, so 8 entries remain outside the index at the end. An absent key then costs one hash, 8 comparisons and whatever entries happen to share its hash, instead of 1000 comparisons. Filling the dictionary takes 8460 comparisons in the scanned part, instead of 499500, again leaving aside shared hashes.

It would be tempting to build the index on the first slow lookup, but lookups take a const dictionary, and the header of the object model only forbids mutating an object while another thread uses it. Two threads reading the same dictionary are fine today, and an index built inside Find would turn that into a data race. The index therefore changes only when an entry is added or removed. The const overload's const_cast stays sound for the same reason, and its comment now mentions the index too.

Extending the index allocates, so it can throw std::bad_alloc. I call ExtendIndex in CFDictionarySetValue before the new key and value are retained, so a failure there leaves no reference behind and no entry half added. Inside ExtendIndex, indexedCount advances only after the position is stored. If an allocation fails partway, the remaining entries are simply still scanned, and an insertion tries again once 16 entries are outside the index.

Removal needs the most care, because erasing from the vector shifts every later entry down by one. EraseEntry does the erase and corrects the index in the same place. Take 20 string keys, of which the first 16 are indexed, and remove the one at position 3. Afterwards indexedCount is 15, and the entry that was at position 10 is recorded at 9. The erase itself already takes linear time, so visiting the positions does not change the order of the cost. Lists that become empty are dropped, so repeated adding and removing does not pile them up. None of this allocates, so removal gains no new way to fail.

There is one subtle case in the results. A retain callback may return a different pointer from the one passed in, so two entries can end up with the same stored pointer, and the front-to-back scan returns the earlier one. I hash the stored key, not the one passed in, and each list of positions is in ascending order. Because the indexed part also comes before the scanned part, the earlier entry still wins. Replacing a value changes neither the key nor its position, so that branch needs no index work.

A test should fill a dictionary with about 40 string keys, look each one up through a separately created string with the same text, and check that the keys still come back in insertion order. It should then remove keys from both the indexed and the scanned part and check every remaining key and its value. The same sequence is worth running with null callbacks, with number keys, with a custom equal callback, and with two strings of equal length above 255 bytes. I would check results and not timings, since timings vary between machines. Null keys also deserve a look: they get a hash of their own, which assumes that EqualType never equates null with an object, and that is probably so.

@@ -1,12 +1,19 @@
 /*
- * Implements dictionaries as a vector of key-value pairs in insertion order, searched linearly by
- * Find, so each lookup costs time proportional to the entry count. Separate key and value
- * policies, taken from the callbacks at creation, decide retaining, releasing and comparing.
+ * Implements dictionaries as a vector of key-value pairs in insertion order. Small dictionaries
+ * are searched linearly; larger ones also keep an index from key hashes to positions in the
+ * vector, as long as the way their keys are compared is one that can be hashed. Separate key and
+ * value policies, taken from the callbacks at creation, decide retaining, releasing and comparing.
  * Creation from arrays and copying both feed their pairs through CFDictionarySetValue, which keeps
  * keys unique and takes the references that removal and destruction later give back.
  */
 #include "platform/cf/cf_dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,36 @@
     0, quelo::cf::RetainType, quelo::cf::ReleaseType, nullptr, quelo::cf::EqualType, nullptr};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {
     0, quelo::cf::RetainType, quelo::cf::ReleaseType, nullptr, quelo::cf::EqualType};
+
+namespace {
+
+// The most entries at the end of a dictionary that may be missing from its index and are searched
+// linearly instead. A dictionary with no more entries than this never allocates an index.
+constexpr size_t kMaxUnindexedEntries = 16;
+
+// Whether HashKey agrees with the policy's comparison. Nothing is known about a caller's own equal
+// callback, so keys compared by one are never indexed.
+bool CanHashKeys(const quelo::cf::ElementPolicy& policy) {
+  return policy.equal == nullptr || policy.equal == quelo::cf::EqualType;
+}
+
+// Keys that compare equal under the policy hash alike; the reverse need not hold.
+size_t HashKey(const quelo::cf::ElementPolicy& policy, const void* key) {
+  if (policy.equal == nullptr || key == nullptr) return std::hash<const void*>{}(key);
+  // Numbers are equal across kinds and containers can change while they are keys, so objects other
+  // than strings are told apart by type only.
+  const CFTypeID typeID = CFGetTypeID(key);
+  if (typeID != CFStringGetTypeID()) return static_cast<size_t>(typeID);
+  const auto string = static_cast<CFStringRef>(key);
+  char text[256];
+  if (CFStringGetCString(string, text, static_cast<CFIndex>(sizeof(text)), kCFStringEncodingUTF8)) {
+    return std::hash<std::string_view>{}(text);
+  }
+  // Too long for the buffer, as any equal string is too.
+  return static_cast<size_t>(CFStringGetLength(string));
+}
+
+}  // namespace
 
 struct CFDictionaryObject : quelo::cf::Object {
   CFDictionaryObject(const CFDictionaryKeyCallBacks* keyCallBacks,
@@ -45,15 +82,48 @@
   // Returns a pointer into the entries vector, valid only until an entry is added or removed. The
   // stored key is passed to the comparison first, the sought key second.
   std::pair<const void*, const void*>* Find(const void* key) {
-    for (auto& entry : entries) {
-      if (keyPolicy.Equal(entry.first, key)) return &entry;
+    if (indexedCount > 0) {
+      const auto bucket = index.find(HashKey(keyPolicy, key));
+      if (bucket != index.end()) {
+        for (const size_t position : bucket->second) {
+          if (keyPolicy.Equal(entries[position].first, key)) return &entries[position];
+        }
+      }
+    }
+    for (size_t i = indexedCount; i < entries.size(); ++i) {
+      if (keyPolicy.Equal(entries[i].first, key)) return &entries[i];
     }
     return nullptr;
   }
   const std::pair<const void*, const void*>* Find(const void* key) const {
-    // Casting away const is sound here because the other overload only reads the entries, and this
-    // one returns its result as a pointer to const.
+    // Casting away const is sound here because the other overload only reads the entries and the
+    // index, and this one returns its result as a pointer to const.
     return const_cast<CFDictionaryObject*>(this)->Find(key);
+  }
+
+  // Called before an entry is added, never by a lookup, so that threads may read a dictionary at
+  // the same time. If an allocation fails, the entries not yet counted are still found linearly.
+  void ExtendIndex() {
+    if (!CanHashKeys(keyPolicy) || entries.size() - indexedCount < kMaxUnindexedEntries) return;
+    for (; indexedCount < entries.size(); ++indexedCount) {
+      index[HashKey(keyPolicy, entries[indexedCount].first)].push_back(indexedCount);
+    }
+  }
+
+  // Removes the entry without releasing its key and value, and moves the indexed positions behind
+  // it down with the entries.
+  void EraseEntry(size_t position) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+    if (position >= indexedCount) return;
+    --indexedCount;
+    for (auto bucket = index.begin(); bucket != index.end();) {
+      auto& positions = bucket->second;
+      positions.erase(std::remove(positions.begin(), positions.end(), position), positions.end());
+      for (size_t& other : positions) {
+        if (other > position) --other;
+      }
+      bucket = positions.empty() ? index.erase(bucket) : std::next(bucket);
+    }
   }
 
   bool EqualsSameType(const Object& other) const override {
@@ -78,6 +148,10 @@
   quelo::cf::ElementPolicy keyPolicy;
   quelo::cf::ElementPolicy valuePolicy;
   std::vector<std::pair<const void*, const void*>> entries;
+  // Maps the hash of a stored key to the positions of the entries with that hash, in ascending
+  // order. It covers the first indexedCount entries.
+  std::unordered_map<size_t, std::vector<size_t>> index;
+  size_t indexedCount = 0;
 };
 
 CFTypeID CFDictionaryGetTypeID() { return quelo::cf::kDictionaryTypeID; }
@@ -124,6 +198,8 @@
     dictionary->valuePolicy.Release(old);
     return;
   }
+  // This may allocate, so it comes before any reference is taken.
+  dictionary->ExtendIndex();
   const void* ownKey = dictionary->keyPolicy.Retain(key);
   // The pair stores what the retain callbacks return, which may differ from the pointers passed
   // in, and those results are what is later compared and released.
@@ -137,7 +213,7 @@
   // Copy the pair before erasing, since the erase shifts later entries down and `entry` then no
   // longer refers to the removed one.
   const auto removed = *entry;
-  dictionary->entries.erase(dictionary->entries.begin() + (entry - dictionary->entries.data()));
+  dictionary->EraseEntry(static_cast<size_t>(entry - dictionary->entries.data()));
   // Releasing comes after the erase, so a release callback that looks at this dictionary no longer
   // finds the removed pair.
   dictionary->valuePolicy.Release(removed.second);
